The line-end choice in the Options menu is tested properly only for the serial pane. The network pane's tests send text with the default CR LF alone, and nothing checks Ctrl+Enter in its send box. The serial test also leaves the sent-byte counter unchecked when the line end changes, and tries a hex group only while "none" is chosen.

Please cover the four line ends on a TCP connection and one non-default line end over UDP, Ctrl+Enter in the network box, the counters of both panes, and serial hex groups under the four choices. Existing checks must stay.

The Options menu has one line-end setting, and both panes are supposed to obey it. The serial test walks through the four choices and compares the bytes on the pseudo-terminal. The network loop test has a comment saying each line goes out with CR LF unless the menu says other, but it checks only the CR LF case. If the network pane ignored the menu and always sent CR LF, that test would still pass.

Ctrl+Enter has the same gap. The serial test presses it in `MemoSend_L`, with CR chosen, and confirms that the key adds no line to the box. The network pane has its own box, `MemoSend`, and its own send handler, so a wrong connection there would go unnoticed. The window declares a separate key handler for each box, which makes this a realistic mistake.

The serial loop also says nothing about `SerialSendCount`. Replacing a line end changes the length of a group, so the count has to follow the bytes sent and not the text in the box. With the box holding "AT\nATI\n", CR LF should add 9, CR or LF 7, and "none" 5. Today the loop compares only the received bytes, so a counter that always added the box's 7 characters would pass. With the count read before and after each send, that counter fails for CR LF and for "none".

The hex check is weaker than its comment suggests. It runs right after the loop, whose last choice is 3, no line end. Sending "41 0A" then proves that the 0A is not stripped, but it does not test the claim that no line end is added, because there is none to add. I repeat the send under the four choices. Under CR, code that wrongly treated hex groups as text would send 41 0D, while the expected bytes are 41 0A. The choice of "none" stays among the cases, so the present check is kept.

For these hex sends I also expect the counter to grow by exactly 2. `pty.receive(2)` returns after two bytes and would not show a third one by itself. A stray byte would upset the following iteration, but the last iteration has no follower, so the count is what catches an extra byte that the pane counted. This is simpler than waiting some milliseconds for silence on the line.

For the network pane I prefer a test of its own to a loop over both panes. The two panes use different widgets, and their peers are read through different helpers, a `PlainSocket` and the pseudo-terminal. A shared table would need a selector for the box, the handler, the counter and the reader, and it would hide the byte strings that matter. The network test sends "a\nb\n" and expects 6, 4, 4 and 2 bytes for the four choices. Those add up to 16, so the label must read "发送 : 16" afterwards, which ties the visible counter to the same numbers.

TCP is a stream, so that test cannot tell whether each line left as its own group. UDP can, because a datagram keeps its boundaries. A short UDP test with CR chosen therefore expects exactly two datagrams, "a\r" and "b\r". It shows that the line end travels in the same datagram as its line. One choice is enough here, since the TCP test already covers the different replacements and this one is about boundaries.

Ctrl+Enter in the network box mirrors the serial check: with CR chosen, "go\n" must arrive as "go\r", and the box must still hold "go\n". I use `readExactly` for the arrival because it pumps events while it waits, so the check holds whether the key starts the send directly or through a queued call. A network hex group follows with CR still chosen, and it must arrive as typed. I set the box text again before each network send, so the cases do not depend on whether the box is cleared after sending.

I leave out empty lines combined with "none". Such a line would become a group of zero bytes, and what should happen to it on UDP is a separate question that still has to be checked before a test fixes an answer. Every text line in the new cases has at least one character. The interval is set to "0" in both network tests, which the loop raises to its floor of 50 ms, so the extra sends stay short.

Two small things complete the work. The CR LF expectation in the network loop test depends on the default choice, so I state that with a check that `SendLineEnd` is 0; if the default ever moved, the failure would name the cause beside the wrong bytes. The opening comment should also say that the line-end menu and Ctrl+Enter are covered on both panes. Only tests change, and the program behaves as before.

@@ -4,8 +4,8 @@
  * through the send handler or its button, and reads what arrived byte for byte. It also checks the
  * counters, the status and hint labels, and which controls are locked while sending. WhileSending
  * callbacks let a test act in the middle of a loop, such as pressing Stop, closing the peer or
- * closing the window. Other tests cover the checksum dialog, line-end menu, UDP target checks,
- * transport refusals and the wait between groups.
+ * closing the window. Other tests cover the checksum dialog, the line-end menu and Ctrl+Enter on
+ * both panes, UDP target checks, transport refusals and the wait between groups.
  */
 #include "DataPathSupport.h"
 
@@ -58,6 +58,7 @@
     // Three groups, two waits of at least the 50 ms floor between them.
     EXPECT_GE(clock.elapsed(), 100);
     // Each line goes out with the chosen line end, CR LF unless the Options menu says other.
+    EXPECT_EQ(form->SendLineEnd, 0);
     EXPECT_EQ(server.readExactly(10), "a\r\nbb\r\nccc");
     EXPECT_TRUE(lockedWhileSending);
     EXPECT_EQ(caption, "停止发送");
@@ -306,14 +307,22 @@
     for (const auto& [choice, expected] : cases) {
         form->MN_LineEnds[static_cast<std::size_t>(choice)]->trigger();
         EXPECT_EQ(form->SendLineEnd, choice);
+        const std::int32_t before = form->SerialSendCount;
         form->Btn_Send_LClick();
         EXPECT_EQ(pty.receive(static_cast<int>(expected.size())), expected) << choice;
-    }
-    // Hex groups are bytes as typed: no line end is added.
+        // The counter follows the bytes sent, not the characters in the box.
+        EXPECT_EQ(form->SerialSendCount - before, expected.size()) << choice;
+    }
+    // Hex groups are bytes as typed: whatever the choice, the 0A stays and no line end is added.
     form->CheckBox_SendAsHex_L->setChecked(true);
     form->MemoSend_L->setPlainText("41 0A");
-    form->Btn_Send_LClick();
-    EXPECT_EQ(pty.receive(2), "A\n");
+    for (const auto& lineEnd : cases) {
+        form->MN_LineEnds[static_cast<std::size_t>(lineEnd.first)]->trigger();
+        const std::int32_t before = form->SerialSendCount;
+        form->Btn_Send_LClick();
+        EXPECT_EQ(pty.receive(2), "A\n") << lineEnd.first;
+        EXPECT_EQ(form->SerialSendCount - before, 2) << lineEnd.first;
+    }
     form->CheckBox_SendAsHex_L->setChecked(false);
 
     // Ctrl+Enter in a box sends it, here with CR as AT-command devices want it.
@@ -330,6 +339,37 @@
     }));
     EXPECT_EQ(line, "ATZ\r");
     EXPECT_EQ(form->MemoSend_L->toPlainText(), "ATZ\n") << "the key adds no line";
+}
+
+TEST_F(SendLoopTest, NetworkTextLinesEndAsChosenAndCtrlEnterSendsTheBox) {
+    PlainSocket server = connectClient();
+    form->Edit_SendInterval->setText("0");
+    const std::pair<int, QByteArray> cases[] = {
+        {0, "a\r\nb\r\n"}, {1, "a\rb\r"}, {2, "a\nb\n"}, {3, "ab"}};
+    for (const auto& [choice, expected] : cases) {
+        form->MN_LineEnds[static_cast<std::size_t>(choice)]->trigger();
+        form->MemoSend->setPlainText("a\nb\n");
+        const std::int32_t before = form->NetSendCount;
+        form->Btn_SendClick();
+        EXPECT_EQ(server.readExactly(static_cast<int>(expected.size())), expected) << choice;
+        EXPECT_EQ(form->NetSendCount - before, expected.size()) << choice;
+    }
+    // 6 + 4 + 4 + 2 bytes went out.
+    EXPECT_EQ(form->StaticTextSend->text(), "发送 : 16");
+
+    // Ctrl+Enter sends this pane's box too, with the line end chosen last.
+    form->MN_LineEnds[1]->trigger();
+    form->MemoSend->setPlainText("go\n");
+    form->MemoSend->setFocus();
+    QTest::keyClick(form->MemoSend, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(server.readExactly(3), "go\r");
+    EXPECT_EQ(form->MemoSend->toPlainText(), "go\n") << "the key adds no line";
+
+    // Hex groups leave as typed, with CR still chosen.
+    form->CheckBox_SendAsHex->setChecked(true);
+    form->MemoSend->setPlainText("41 0A");
+    form->Btn_SendClick();
+    EXPECT_EQ(server.readExactly(2), "A\n");
 }
 
 TEST_F(SendLoopTest, UdpTargetIsTheAddressTheBoxNamesOrNothingIsSent) {
@@ -385,3 +425,17 @@
     form->Btn_SendClick();
     EXPECT_EQ(prompts.lastQuestion()->text, "Invalid target address!");
 }
+
+// A datagram keeps its boundaries, so this shows that a line and its line end leave together.
+TEST_F(SendLoopTest, UdpSendsEachLineWithItsLineEndAsOneDatagram) {
+    PlainSocket peer = PlainSocket::udp();
+    openUdpTo(peer);
+    form->Edit_SendInterval->setText("0");
+    form->MN_LineEnds[1]->trigger();
+    form->MemoSend->setPlainText("a\nb\n");
+    form->Btn_SendClick();
+    const std::vector<QByteArray> got = datagrams(peer);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "a\r");
+    EXPECT_EQ(got[1], "b\r");
+}
